When the multiple-views setting lets a window kind have several windows, the number in a new title is just the count of open windows. After the user closes the first of two histograms and opens another, both titles end in " (2)". A window opened while the setting was off also stays unnumbered when a numbered one opens beside it. A new window should not take a number that another open window of its kind already shows, and older unnumbered windows should get one. Where today's number does not clash, it should stay as it is.

In OpenAnalysisFrame the number in a window title comes from the length of the slot's list. The new frame is pushed into slot.openFrames first. Then, if GetMultipleViewsSetting() and slot.severalWindows are both non-zero, the title gets " (", the list size and ")". The number is therefore a count of the windows open at that moment, not something that belongs to one window.

That works as long as windows are only opened. Take the histogram kind with the setting on. The first window makes the list size 1 and is called "Histogram (1)", and the second makes it 2 and is called "Histogram (2)". If the user closes the first, one frame remains, titled "Histogram (2)". The next window makes the size 2 again, so its title is also "Histogram (2)". The user then has two windows with identical titles, and the number no longer tells them apart.

The second gap appears when the setting changes while a window is open. A histogram opened with the setting off is titled plain "Histogram". Once the setting is on, the next one becomes "Histogram (2)", beside a window with no number at all. The titles do differ, but a 2 without a 1 is puzzling, most of all in the multiview dialog, where the user picks one of the open frames and probably recognises it by its title.

For the first gap I need to know which numbers are in use. The slot stores no numbers, and I don't want to add a field to it or to the frame interface for this. The frame interface already offers GetTitle and SetTitle, and the number exists for the user only in the title. So I read it back from there: a title ending in " (", digits and ")" carries that number, and any other title counts as 0. Since a closing frame leaves its list, its number becomes free without any further bookkeeping.

I considered comparing whole titles instead, building a candidate title and checking whether an open frame already has it. That is shorter, but the base text comes from lang::Text. If the language can change while windows are open, an old and a new window could both show 1 after different words. Reading only the trailing number covers that case, and it also gives me the test I need to recognise a window that has no number yet.

The parsing has to be strict. I look for the last " (" in the title, require a closing parenthesis at the very end, and let std::from_chars consume everything between them. A suffix such as " (fast)" or " ()" fails to parse, and zero or a negative value counts as no number. A translated base text that itself ends in a number in parentheses would be read as numbered. The worst result is that one number gets skipped, which I accept.

For choosing the number, the simplest rule would be to always take the smallest free one. I prefer to keep the present value, the number of windows including the new one, whenever no other window shows it, and to fall back to the smallest free number only on a clash. With windows 1, 2 and 3 open and the first two closed, the next window is numbered 2 today, and that is still correct because only 3 is in use.

Keeping the present value also matters for frames that report no title. The default GetTitle in the frame interface returns an empty string, so a frame class that does not override it would look unnumbered. Under a pure smallest-free rule, a second window beside such a frame would be numbered 1 instead of 2. With the count tried first, it stays 2.

With the new rule, the histogram example goes as follows. One frame titled "Histogram (2)" is open, so the count for the new window is 2. That number is already shown, the search from 1 finds 1 free, and the title becomes "Histogram (1)". If a third window follows, its count is 3, which nobody shows, so it gets 3. The search always ends, because the open frames can occupy only a finite set of numbers.

For the second gap, I number the older windows just before choosing the number for the new one. Each open frame that has a title but no number gets the smallest free one appended to its own title. A plain "Histogram" becomes "Histogram (1)", and the new window, whose count is 2, becomes "Histogram (2)". A frame with an empty title is left alone, because a bare " (1)" would be worse than nothing.

The order inside OpenAnalysisFrame matters. Both steps should run after the check for a null frame, so that an attempt that creates no frame leaves the existing titles unchanged. They should also run before push_back, because the new frame may already report some default title from its creation and must not be counted among the others. The count is therefore the list size plus one, which equals the size the present code reads after the push. The comment saying that the push must come before the title is no longer true and has to be replaced.

The condition for numbering stays exactly the same, so with the setting off, or for a kind limited to one window, a new title carries no number and no older title is touched. Numbers already given are not changed either. I don't renumber the remaining windows when one closes, because a title that changes while the user works elsewhere is more confusing than a gap in the sequence.

One thing still has to be checked: SetTitle is now called on a frame that is already shown, whereas OpenAnalysisFrame so far calls it only before ShowWithInitialUpdate. I expect the frame class to update its caption in both cases. It is also worth confirming that its GetTitle returns the text SetTitle was given, because a frame that decorates its caption after the number would count as unnumbered.

A test should use frames that remember their title. It should open two windows, close the first, open another, and expect the numbers 2 and 1 on the two that remain. A second case should open one window with the setting off, switch it on, open another, and expect 1 and 2. A third should keep only window 3 of three and expect the next to be 2, which fixes the preference for the count. Finally, a host that returns no frame should leave an unnumbered title as it was, and frames with empty titles should still lead to 2 for the second window.

@@ -14,7 +14,12 @@
 #include "view3d/CGLAnalysisDataMng.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,7 +29,9 @@
 // the track map and suspension ids to their own handlers and looks the others up in the table of
 // WindowKindCommands. Both paths share the per-kind slots: a slot holds the availability flag, the
 // list of open frames and the view mode. Opening needs an available slot, except for the track
-// map, and closing must allow for frames that leave the list while it is being walked.
+// map, and closing must allow for frames that leave the list while it is being walked. The slots
+// do not store the numbers of a kind's windows: a number exists only at the end of a frame's
+// title and is read back from there when another window opens.
 constexpr const char* kTrackMapViewClass = "CView_Mappa";
 
 // Ties a layout window type to its language key, its fallback text and its icon. An icon of 0
@@ -95,6 +102,61 @@
         return vehicleType == VehicleType::Car ? 328 : 332;
     }
     return title->icon;
+}
+
+// The end of a numbered window title. WindowNumberOf reads this form back, so the two must stay
+// the same.
+std::string NumberSuffix(int number) {
+    return " (" + std::to_string(number) + ")";
+}
+
+// The number a title ends in, or 0 for a title without one. The text before the number is not
+// looked at, so a window titled in another language still counts.
+int WindowNumberOf(std::string_view title) {
+    const std::size_t open = title.rfind(" (");
+    if (open == std::string_view::npos || !title.ends_with(')')) {
+        return 0;
+    }
+    // Leaves out the two characters of " (" and the closing parenthesis.
+    const std::string_view digits = title.substr(open + 2, title.size() - open - 3);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc{} && last == end && number > 0 ? number : 0;
+}
+
+bool IsNumberShown(const std::vector<IAnalysisFrame*>& frames, int number) {
+    return std::any_of(frames.begin(), frames.end(), [number](const IAnalysisFrame* frame) {
+        return WindowNumberOf(frame->GetTitle()) == number;
+    });
+}
+
+// The smallest number, from 1, that no frame of the list shows.
+int FirstFreeNumber(const std::vector<IAnalysisFrame*>& frames) {
+    int number = 1;
+    while (IsNumberShown(frames, number)) {
+        ++number;
+    }
+    return number;
+}
+
+// Numbers the frames that were opened while their kind was not numbered. A frame without any
+// title is left alone.
+void NumberOpenFrames(const std::vector<IAnalysisFrame*>& frames) {
+    for (IAnalysisFrame* frame : frames) {
+        const std::string title = frame->GetTitle();
+        if (!title.empty() && WindowNumberOf(title) == 0) {
+            frame->SetTitle(title + NumberSuffix(FirstFreeNumber(frames)));
+        }
+    }
+}
+
+// The number for a window that is about to join the list: its place in the list, or the first
+// free number when an open window already shows that one. With only "(2)" left open the place is
+// 2, which is taken, so the new window gets 1.
+int NextWindowNumber(const std::vector<IAnalysisFrame*>& frames) {
+    const int place = static_cast<int>(frames.size()) + 1;
+    return IsNumberShown(frames, place) ? FirstFreeNumber(frames) : place;
 }
 
 // The payload is a variant. If it holds another alternative, or a null pointer, the id counts as
@@ -291,7 +353,8 @@
 }
 
 // Searches the slots of all kinds, since the caller knows the frame but not its kind. Erasing a
-// frame that is not listed does nothing.
+// frame that is not listed does nothing. A frame that leaves its list also frees the number in its
+// title, because only listed frames are asked for theirs.
 void CAnalyzerDoc::ForgetFrame(IAnalysisFrame* frame) {
     for (SWindowKindSlot& slot : m_windowKinds) {
         std::erase(slot.openFrames, frame);
@@ -305,7 +368,7 @@
                                            const std::string& viewClass, int tileIndex,
                                            int tileCount) {
     // Returns null both for an unavailable kind and when the host creates no frame; in either case
-    // the slot is unchanged.
+    // the slot is unchanged, and so are the titles of the frames already open.
     SWindowKindSlot& slot = GetWindowKindSlot(kind);
     if (slot.available == 0) {
         return nullptr;
@@ -315,8 +378,13 @@
     if (frame == nullptr) {
         return nullptr;
     }
-    // Must come before the title is built, because the window number is the list size with the new
-    // frame counted in.
+    // Must come before the new frame joins the list, because only the other windows' titles count
+    // here. The number stays 0 when the kind's windows are not numbered.
+    int number = 0;
+    if (m_app.GetMultipleViewsSetting() != 0 && slot.severalWindows != 0) {
+        NumberOpenFrames(slot.openFrames);
+        number = NextWindowNumber(slot.openFrames);
+    }
     slot.openFrames.push_back(frame);
     // The frame receives the address of the slot's own list, not a copy, so the slots must not
     // move in memory while frames are open.
@@ -325,10 +393,9 @@
     std::string title =
         entry != nullptr ? lang::Text(entry->text, "WND_TITLES", entry->key) : std::string("VEK");
     frame->SetBigIcon(TitleIcon(entry, m_app.GetVehicleSettings().type));
-    // With one window already open, the new one makes the list size 2 and its title ends in "
-    // (2)". The first window gets " (1)" under the same setting.
-    if (m_app.GetMultipleViewsSetting() != 0 && slot.severalWindows != 0) {
-        title += " (" + std::to_string(slot.openFrames.size()) + ")";
+    // The first window of a numbered kind ends in " (1)", a second one beside it in " (2)".
+    if (number != 0) {
+        title += NumberSuffix(number);
     }
     frame->SetTitle(title);
     frame->ShowWithInitialUpdate();
